The test that reads streams of any zlib deflater falls short of its name. It varies the compression level alone, always with window bits 15, memory level 8 and the default strategy, and it inflates through the buffer form alone. Streams written with a smaller window, less memory or another strategy should be covered too, and the string form and the by-head form should read them as well. Damaged, cut and over-limit streams from such writers should give the result codes that the compressor's own streams give. The compressor's own expected output stays as it is.

ReadsStreamsOfAnyZlibDeflater promises more than it checks. Its loop runs over the levels 0, 1, 6 and 9, asks strReferenceDeflate for a stream at each level, and inflates that stream with i32Inflate. Apart from the text, the helper takes a level and nothing else. The last three arguments of its deflateInit2 call are the literals 15, 8 and Z_DEFAULT_STRATEGY, so no caller can get a stream with another window, memory level or strategy out of it.

These parameters matter to a reader. The window size is written into the first byte of the zlib header, the memory level influences where blocks end, and the strategy decides which kinds of matches and codes appear. An inflater that is tied to the writer's own window bits would still pass the present loop, because each stream in it announces the same 32 KiB window.

The second gap is the form of the call. TCompressor can inflate in place, into a string, and by a head that chooses the limit. The present loop uses the in-place form. The three public functions probably share one private routine, but a test of the interface should not rest on that, especially as the by-head form has to stop in the middle of the output and then go on.

I want the settings to be an option of the existing helper, not a second helper. A small aggregate, TDeflateSettings, holds the level, window bits, memory level and strategy, and its defaults are exactly the values used now: 8, 15, 8 and Z_DEFAULT_STRATEGY. A call that passes only the text therefore still produces the reference stream for byte comparisons. Four int parameters with defaults would also work, but a call that changes just the strategy would have to repeat the three values before it, and swapped ints would compile silently. Designated initialisers name the one setting that differs, and the program's headers already use C++20 concepts, so the language version allows them.

The loop becomes a table of nine named settings. The four levels stay, and each other row changes one parameter: window bits 9, memory level 1, Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED. I choose 9 and not 8 as the smallest window because zlib's deflater does not really support a 256-byte window and uses 512 bytes in its place, so a row for 8 would add a special case of the writer and say nothing about the reader.

Window bits 9 make a good example. Today the helper cannot produce such a stream at all, and each stream in the loop starts with the byte 0x78. With the new settings the first byte is 0x18: the low half is 8 for deflate, and the high half is the window bits minus 8, which is 1. I check this byte for each row, so that a setting lost on its way into the helper cannot turn the window row into another copy of the default one.

The text is 5000 random bytes followed by 5000 times 'q', which suits the new rows. The random part gives the strategies mostly literals, and the run gives Z_RLE something to match. Each form must return 0 and the complete text. The string form and the by-head form start from an output of "stale", so an output that is left untouched cannot pass.

For the by-head form I use a head of 5000 bytes, so the pause falls exactly where the random part ends. The callback must see those 5000 bytes, it must be asked once, and it returns the size of the text, 10000, as the limit. That limit counts the head and is exactly enough, so the same call also shows that the last byte is still accepted for each setting.

Failures need the same treatment. The table of bad streams expects -3 for data that contradicts the format and -5 for input that stops early. I add a window-9 stream with one bit flipped in its last byte, which breaks the checksum, and the same stream without its last five bytes. They should give -3 and -5, just as "bad checksum" and "truncated" do, and leave an empty output.

Stored blocks can fail in a way that compressed ones cannot, because they carry a length and its complement. With level 0 the two header bytes and one block byte come first, so the length starts at index 3. For 30000 bytes the length is 0x7530, whose low byte 0x30 becomes 0x31 when its lowest bit is flipped. The complement no longer agrees, and zlib reports a data error, so -3 is expected. A stored stream cut to 1000 bytes is consistent as far as it goes and should give -5.

The limits deserve foreign streams too. In the comparison of the string form with the buffer form I add a window-9 stream with a limit of 100000 and a stored stream with a limit of 99999, and both forms must agree on code and output. In the by-head table, a window-9 stream with a limit of 100004 should give 0 and 100004 bytes. A stored one with 100003 should give COMPRESSOR_OUTPUT_LIMIT and no bytes. In both cases the limit is asked once, because the output goes on after the four head bytes.

I leave out streams that need a preset dictionary. The header lists 2 as the code for them, while the opening comment of these tests says that failing input gives a negative code, so what the interface promises there has to be settled first. The opening comment itself should say that streams with other settings exist and that the three forms must read them, and the helper's comment has to stop claiming that it always uses the system's parameters. Nothing in the compressor needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the zlib wrapper in three forms: in place on a stream buffer, on whole strings, and by a
  * head that picks the output limit. Expected streams come from zlib called directly, so the tests
- * compare bytes and not just round trips. Failing input must give a negative code, an empty output
- * and the same code from i32GetResult. One compressor object serves all cases of a test, so a
+ * compare bytes and not just round trips. Streams with settings other than the compressor's own are
+ * made the same way, and each of the three forms must read them. Failing input must give a negative
+ * code, an empty output and the same code from i32GetResult. One compressor serves all cases, so a
  * failed call must not disturb the next one.
  */
 #include "foundation/Tcompressor.h"
@@ -22,10 +23,20 @@
   return strBytes;
 }
 
-// zlib's own deflate with the parameters the system's files and frames use.
-String strReferenceDeflate(const String& strText, int iLevel = 8) {
+// What a deflater can choose. The defaults are the parameters the system's files and frames use.
+struct TDeflateSettings {
+  int iLevel = 8;
+  int iWindowBits = 15;
+  int iMemoryLevel = 8;
+  int iStrategy = Z_DEFAULT_STRATEGY;
+};
+
+// zlib's own deflate with the given settings.
+String strReferenceDeflate(const String& strText, const TDeflateSettings& settings = {}) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, iLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, settings.iLevel, Z_DEFLATED, settings.iWindowBits, settings.iMemoryLevel,
+                         settings.iStrategy),
+            Z_OK);
   // deflateBound gives an upper limit for the compressed size, so a single deflate call with
   // Z_FINISH can reach Z_STREAM_END. It needs the initialised stream, since the bound depends on
   // the chosen parameters.
@@ -141,12 +152,44 @@
 TEST(Compressor, ReadsStreamsOfAnyZlibDeflater) {
   const String strText = strRandomBytes(5000, 2) + String(5000, 'q');
   TCompressor compressor;
-  // Level 0 stores the bytes unpacked and level 9 searches hardest. Reading must not depend on the
-  // level the writer chose.
-  for (int iLevel : {0, 1, 6, 9}) {
+  // Level 0 stores the bytes unpacked and level 9 searches hardest. The other rows change the window,
+  // the memory level or the strategy. Reading must not depend on what the writer chose.
+  const struct {
+    const char* pszName;
+    TDeflateSettings settings;
+  } kCases[] = {
+      {"level 0", {.iLevel = 0}},
+      {"level 1", {.iLevel = 1}},
+      {"level 6", {.iLevel = 6}},
+      {"level 9", {.iLevel = 9}},
+      {"window of 512 bytes", {.iWindowBits = 9}},
+      {"least memory", {.iMemoryLevel = 1}},
+      {"Huffman codes only", {.iStrategy = Z_HUFFMAN_ONLY}},
+      {"run lengths only", {.iStrategy = Z_RLE}},
+      {"fixed codes", {.iStrategy = Z_FIXED}},
+  };
+  for (const auto& c : kCases) {
+    const String strStream = strReferenceDeflate(strText, c.settings);
+    // The first byte names the window: its bits less 8 in the high half, the method in the low one.
+    EXPECT_EQ(static_cast<std::uint8_t>(strStream[0]), ((c.settings.iWindowBits - 8) << 4) | Z_DEFLATED)
+        << c.pszName;
     String strOut;
-    EXPECT_EQ(i32Inflate(compressor, strReferenceDeflate(strText, iLevel), strOut), 0);
-    EXPECT_EQ(strOut, strText) << iLevel;
+    EXPECT_EQ(i32Inflate(compressor, strStream, strOut), 0) << c.pszName;
+    EXPECT_EQ(strOut, strText) << c.pszName;
+    strOut = "stale";
+    EXPECT_EQ(compressor.i32DecompressString(strStream, strOut), 0) << c.pszName;
+    EXPECT_EQ(strOut, strText) << c.pszName;
+    // The head ends where the random bytes do, and the limit is just enough for the whole text.
+    int iAsked = 0;
+    strOut = "stale";
+    const auto limitOf = [&](std::string_view strHead) {
+      ++iAsked;
+      EXPECT_EQ(strHead, strText.substr(0, 5000)) << c.pszName;
+      return static_cast<std::uint32_t>(strText.size());
+    };
+    EXPECT_EQ(compressor.i32DecompressByHead(strStream, 5000, limitOf, strOut), 0) << c.pszName;
+    EXPECT_EQ(strOut, strText) << c.pszName;
+    EXPECT_EQ(iAsked, 1) << c.pszName;
   }
 }
 
@@ -157,6 +200,15 @@
   // Flipping one bit in the last byte damages the checksum at the end and leaves the packed data
   // intact, so the error can show only after all the text has been inflated.
   strBadChecksum.back() = static_cast<char>(strBadChecksum.back() ^ 1);
+  // Streams with other settings must fail with the same codes.
+  const String strRuns(30000, 'z');
+  const String strSmallWindow = strReferenceDeflate(strRuns, {.iWindowBits = 9});
+  String strSmallWindowBadChecksum = strSmallWindow;
+  strSmallWindowBadChecksum.back() = static_cast<char>(strSmallWindowBadChecksum.back() ^ 1);
+  // A stored block has its length at index 3, followed by the complement, which must agree with it.
+  const String strStored = strReferenceDeflate(strRuns, {.iLevel = 0});
+  String strStoredBadLength = strStored;
+  strStoredBadLength[3] = static_cast<char>(strStoredBadLength[3] ^ 1);
   const struct {
     const char* pszName;
     String strInput;
@@ -167,6 +219,10 @@
       {"truncated", strGood.substr(0, strGood.size() - 5), -5},
       {"header only", strGood.substr(0, 2), -5},
       {"empty", "", -5},
+      {"small window, bad checksum", strSmallWindowBadChecksum, -3},
+      {"small window, truncated", strSmallWindow.substr(0, strSmallWindow.size() - 5), -5},
+      {"stored, bad length", strStoredBadLength, -3},
+      {"stored, truncated", strStored.substr(0, 1000), -5},
   };
   // Cutting 5 bytes removes the four checksum bytes and one more. Input that merely stops early
   // gives -5, while input that contradicts the format gives -3.
@@ -207,6 +263,8 @@
       {"one past the limit", compressor.strCompress(strLarge), 99999},
       {"not zlib", "not a stream", TCompressor::DEFAULT_OUTPUT_LIMIT},
       {"cut short", compressor.strCompress(strLarge).substr(0, 20), TCompressor::DEFAULT_OUTPUT_LIMIT},
+      {"small window, at the limit", strReferenceDeflate(strLarge, {.iWindowBits = 9}), 100000},
+      {"stored, one past the limit", strReferenceDeflate(strLarge, {.iLevel = 0}), 99999},
   };
   for (const auto& c : kCases) {
     String strFromBuffer;
@@ -244,6 +302,9 @@
       {"ends within its head", compressor.strCompress("BI"), 0, 0, 2, 0},
       {"not zlib", "not a stream", 100, Z_DATA_ERROR, 0, 0},
       {"cut short", strLargeStream.substr(0, strLargeStream.size() / 2), 200000, Z_BUF_ERROR, 0, 1},
+      {"small window, within its limit", strReferenceDeflate(strLarge, {.iWindowBits = 9}), 100004, 0, 100004, 1},
+      {"stored, one past it", strReferenceDeflate(strLarge, {.iLevel = 0}), 100003,
+       TCompressor::COMPRESSOR_OUTPUT_LIMIT, 0, 1},
   };
   for (const auto& c : kCases) {
     int iAsked = 0;
